The plot tests cover a learned code that has one empty part in only one direction: all pairs in the repeat. A code that has just an intro is not checked at all, and the browser check sees nothing but the plot with both parts. The browser check also never shows that it would notice a document that is not well formed. Please cover intro-only and repeat-only plots, both in the SVG text and in headless Chromium, and make sure that the browser check can actually fail. Existing checks must stay at least as strict.

The structure tests know two shapes of a learned code. The first is NecLike as it stands, with intro and repeat both present. The second is built inside APartWithoutPairsIsNotDrawn, which sets nIntroPairs to 0 and nRepeatPairs to 5. The opposite case, five intro pairs and no repeat, is not rendered in that test, although its name speaks of a part in general.

The browser test is narrower still. It writes RenderSvgPlot(NecLike()) to plot.svg, dumps that page's DOM and takes its screenshot next to a blank page. A plot that leaves out one part never reaches Chromium. If leaving a part out also dropped a closing tag, the repeat-only structure checks would still pass, because they only count class attributes and look for one label.

There is a second gap in the DOM check. It passes when the dump contains "<svg" and does not contain "error". The second condition is negative, and nothing in the test shows that the word really appears when parsing goes wrong. Should Chromium ever word its error page differently, the check would pass for every document whose dump contains "<svg", and nobody would be told.

The shapes come first. Several tests now need the same five pairs split in other ways, so I want one helper, SplitNecLike, that takes the two counts and changes only those two fields of NecLike. The index sequence holds five pairs, so every caller has to pass counts that add up to 5. (3, 2) is the existing split, and (5, 0) and (0, 5) are the two one-part cases. I state that requirement in the helper's comment, because counts with another sum would no longer match the index sequence.

Counting bars is the other thing that several places need. At present the first test finds the marks group, asserts that it exists, cuts it out up to the next "</g>" and counts "<rect " in the slice. I move this into a function, Bars, that returns the count directly. When the group is missing it returns 0. The fatal assertion was there to protect substr, and the early return now does that job. A plot without the group still fails, because 0 is not 5, so the check is as strict as before.

With these two helpers the one-part test can treat both directions. For (0, 5) it keeps the three expectations it has today: no intro class, one repeat class, and the text "repeat: 5 pairs". For (5, 0) it expects one intro rectangle and no repeat class. Both plots must also have five bars. That last check matters because the pairs only move between the parts, so a renderer that lost the bars along with the shading would be wrong, and today's repeat-only check would not see it.

I deliberately do not assert an intro label of the form "intro: 5 pairs". It is probably what the plot prints, by symmetry with the repeat label, but no present check pins that wording, and I would rather not fix a text that I have only inferred. The rectangle with the intro class is safer ground, since the first test already counts exactly one "<rect class=\"intro\"".

For the browser I considered one test per plot. I keep a single test instead. The search for Chromium and the skip when it is absent stand at the top of this test, and splitting it would repeat that part in each process if the test runner starts every test separately. One test that loops over a list of named plots, with SCOPED_TRACE giving the page's name, still tells the reader which plot failed.

For the negative check I want a control document. I take the rendered two-part plot, erase the first "</g>" from it and save the result as broken.svg. One group is then never closed, so the document is not well formed, while everything else in it is an ordinary plot. This is better than a small made-up document, because it is the kind of mistake the renderer itself could make. The test expects "error" in the dump of this page. It then expects the word to be absent from the dumps of the three real plots.

The concrete effect is easy to follow. Suppose the error page did not contain the word "error". Under the present lines plot.svg is dumped, find returns npos, the expectation holds and the test passes without having checked that the document is well formed. Under the new lines broken.svg is dumped first, find returns npos there as well, and the EXPECT_NE on it fails, which points straight at the check that has stopped working.

I also count the bars in each dumped DOM. The dump is Chromium's own serialization of the tree it built, and it should keep the group's class attribute and the rect elements as they were written. Five bars there mean that the marks arrived in the parsed document, which says more than the presence of "<svg" alone.

The screenshots get a small lambda, shoot, that runs the browser and returns the PNG's bytes. An ASSERT macro cannot be used in a lambda that returns a value, so the exit code becomes an EXPECT inside it. The test body then requires a readable PNG header before it uses the bytes. I apply that requirement to the blank page too. At present blank is read without any check, and if its file were missing after an exit code of 0, 4 * blank.size() would be 0 and any plot would pass the size comparison. With the new lines the ASSERT_TRUE on the blank picture stops the test in that case.

Each of the three plots then has to be 960 by 280 and more than four times the size of the blank picture. The one-part plots lose one shaded area and probably its label, but they keep the five bars, so the existing factor should still leave room. I also put the pictures in a std::set and expect every insertion to succeed. The three plots shade different parts, so two identical images would mean that the split has no visible effect.

The cost is in browser runs: the test goes from three to eight, one after the other. Each run keeps its limit of 60000 milliseconds, and these pages are small. If the test runner sets a tight overall limit for this test, that limit still has to be checked. Apart from that, the only additional headers are <set> and <utility>, and neither the renderer nor any shared test helper has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <unistd.h>
 
 #include "cli/core/SvgPlot.h"
@@ -25,6 +27,16 @@
     return code;
 }
 
+// The same code with its five pairs split differently between the two parts. The counts have to
+// add up to 5, so that they still fit the unchanged index sequence.
+CLearnedCode SplitNecLike(unsigned intro, unsigned repeat)
+{
+    CLearnedCode code = NecLike();
+    code.nIntroPairs = intro;
+    code.nRepeatPairs = repeat;
+    return code;
+}
+
 // The search resumes one character after each hit, so overlapping occurrences count too: "aa"
 // occurs twice in "aaa".
 size_t Count(const std::string& text, const std::string& part)
@@ -32,6 +44,16 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The rectangles in the marks group, 0 without such a group. The slice ends at the first closing
+// tag after the group opens, so rectangles outside the group are not counted. A group nested
+// inside this one would cut the slice short.
+size_t Bars(const std::string& svg)
+{
+    const size_t marks = svg.find("<g class=\"marks\"");
+    if (marks == std::string::npos) return 0;
+    return Count(svg.substr(marks, svg.find("</g>", marks) - marks), "<rect ");
 }
 
 TEST(SvgPlot, OneBarPerMarkAndTheTwoPartsShadedApart)
@@ -44,13 +66,8 @@
     // kHz.
     EXPECT_NE(svg.find("Learned IR code: carrier 38.1 kHz (code 105), 3 intro + 2 repeat pairs, 7 timing values"),
               std::string::npos);
-    const size_t marks = svg.find("<g class=\"marks\"");
-    // Fatal, because substr below would throw if it were given npos as its start.
-    ASSERT_NE(marks, std::string::npos);
-    // The slice ends at the first closing tag after the group opens, so rectangles outside the
-    // group are not counted. One mark per pair gives 5. A group nested inside this one would cut
-    // the slice short.
-    EXPECT_EQ(Count(svg.substr(marks, svg.find("</g>", marks) - marks), "<rect "), 5u);
+    // One mark per pair gives 5.
+    EXPECT_EQ(Bars(svg), 5u);
     EXPECT_EQ(Count(svg, "<rect class=\"intro\""), 1u);
     EXPECT_EQ(Count(svg, "<rect class=\"repeat\""), 1u);
     EXPECT_NE(svg.find("time (ms)"), std::string::npos);
@@ -59,15 +76,16 @@
 
 TEST(SvgPlot, APartWithoutPairsIsNotDrawn)
 {
-    CLearnedCode code = NecLike();
-    // All five pairs move to the repeat part, so the counts still fit the unchanged index
-    // sequence.
-    code.nIntroPairs = 0;
-    code.nRepeatPairs = 5;
-    const std::string svg = RenderSvgPlot(code);
-    EXPECT_EQ(Count(svg, "class=\"intro\""), 0u);
-    EXPECT_EQ(Count(svg, "class=\"repeat\""), 1u);
-    EXPECT_NE(svg.find("repeat: 5 pairs"), std::string::npos);
+    const std::string repeatOnly = RenderSvgPlot(SplitNecLike(0, 5));
+    EXPECT_EQ(Count(repeatOnly, "class=\"intro\""), 0u);
+    EXPECT_EQ(Count(repeatOnly, "class=\"repeat\""), 1u);
+    EXPECT_NE(repeatOnly.find("repeat: 5 pairs"), std::string::npos);
+    const std::string introOnly = RenderSvgPlot(SplitNecLike(5, 0));
+    EXPECT_EQ(Count(introOnly, "<rect class=\"intro\""), 1u);
+    EXPECT_EQ(Count(introOnly, "class=\"repeat\""), 0u);
+    // The pairs only move from one part to the other, so no bar may go missing.
+    EXPECT_EQ(Bars(repeatOnly), 5u);
+    EXPECT_EQ(Bars(introOnly), 5u);
 }
 
 // The ampersands that the escapes themselves introduce must not be escaped again, or "<" would
@@ -114,7 +132,14 @@
         GTEST_SKIP() << "headless Chromium is not installed and scripts/setup.sh could not install it";
 
     CTempDir dir;
-    WriteText(dir.File("plot.svg"), RenderSvgPlot(NecLike()));
+    const std::vector<std::pair<std::string, CLearnedCode>> plots{{"plot.svg", NecLike()},
+                                                                  {"intro-only.svg", SplitNecLike(5, 0)},
+                                                                  {"repeat-only.svg", SplitNecLike(0, 5)}};
+    for (const auto& [file, code] : plots) WriteText(dir.File(file), RenderSvgPlot(code));
+    // Not well formed: one group of this plot is never closed.
+    std::string broken = RenderSvgPlot(NecLike());
+    broken.erase(broken.find("</g>"), 4);
+    WriteText(dir.File("broken.svg"), broken);
     WriteText(dir.File("blank.svg"),
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"960\" height=\"280\"><rect width=\"100%\" "
               "height=\"100%\" fill=\"#fff\"/></svg>\n");
@@ -134,28 +159,45 @@
         argv.push_back("file://" + dir.File(file));
         return RunChild(argv, {}, 60000);
     };
-    // Parsed as XML: a document that is not well formed shows Chromium's error page.
-    const CChildResult dom = browse({"--dump-dom"}, "plot.svg");
-    ASSERT_EQ(dom.nExit, 0) << dom.strErr;
-    EXPECT_NE(dom.strOut.find("<svg"), std::string::npos) << dom.strOut;
-    // This searches the whole dumped document, so the plot's own text must not contain the word
-    // "error" either.
-    EXPECT_EQ(dom.strOut.find("error"), std::string::npos) << dom.strOut;
-
-    for (const char* file : {"plot.svg", "blank.svg"}) {
-        // The image name is the page's name plus ".png", which is what the reads after the loop
-        // expect.
-        const CChildResult shot =
-            browse({"--window-size=960,280", "--screenshot=" + dir.File(std::string(file) + ".png")}, file);
-        ASSERT_EQ(shot.nExit, 0) << shot.strErr;
+    // Parsed as XML: a document that is not well formed shows Chromium's error page. The broken
+    // plot proves that searching for "error" finds that page.
+    const CChildResult errorPage = browse({"--dump-dom"}, "broken.svg");
+    ASSERT_EQ(errorPage.nExit, 0) << errorPage.strErr;
+    EXPECT_NE(errorPage.strOut.find("error"), std::string::npos) << errorPage.strOut;
+    for (const auto& [file, code] : plots) {
+        SCOPED_TRACE(file);
+        const CChildResult dom = browse({"--dump-dom"}, file);
+        ASSERT_EQ(dom.nExit, 0) << dom.strErr;
+        EXPECT_NE(dom.strOut.find("<svg"), std::string::npos) << dom.strOut;
+        // This searches the whole dumped document, so the plot's own text must not contain the
+        // word "error" either.
+        EXPECT_EQ(dom.strOut.find("error"), std::string::npos) << dom.strOut;
+        EXPECT_EQ(Bars(dom.strOut), 5u) << dom.strOut;
     }
-    const std::string plot = ReadText(dir.File("plot.svg.png")), blank = ReadText(dir.File("blank.svg.png"));
+
+    // The bytes of a page's screenshot; empty when Chromium wrote none.
+    auto shoot = [&](const std::string& file) {
+        const std::string image = dir.File(file + ".png");
+        const CChildResult shot = browse({"--window-size=960,280", "--screenshot=" + image}, file);
+        EXPECT_EQ(shot.nExit, 0) << shot.strErr;
+        return ReadText(image);
+    };
     unsigned width = 0, height = 0;
-    ASSERT_TRUE(PngSize(plot, width, height));
-    EXPECT_EQ(width, 960u);
-    EXPECT_EQ(height, 280u);
-    // Bars, shading and text compress far worse than a white page.
-    EXPECT_GT(plot.size(), 4 * blank.size()) << plot.size() << " against " << blank.size();
+    const std::string blank = shoot("blank.svg");
+    // Fatal, because any plot would pass the comparison with an empty picture.
+    ASSERT_TRUE(PngSize(blank, width, height));
+    std::set<std::string> pictures;
+    for (const auto& [file, code] : plots) {
+        SCOPED_TRACE(file);
+        const std::string plot = shoot(file);
+        ASSERT_TRUE(PngSize(plot, width, height));
+        EXPECT_EQ(width, 960u);
+        EXPECT_EQ(height, 280u);
+        // Bars, shading and text compress far worse than a white page.
+        EXPECT_GT(plot.size(), 4 * blank.size()) << plot.size() << " against " << blank.size();
+        // The plots shade different parts, so no two of them may look the same.
+        EXPECT_TRUE(pictures.insert(plot).second) << "the same picture as an earlier plot";
+    }
 }
 
 } // namespace
